The layout tests check horizontal alignment for one short single line only. Labels also show wrapped text, text with explicit line breaks and lines cut with an ellipsis, and nothing checks where those lines start under centre or right alignment. A layout that positioned a whole block by its longest line, or a cut line by its uncut width, would pass today. Please cover horizontal placement for these kinds of text, including the width reported for a line, and check that painted multi-line text follows the same placement. The program itself should not change.

The single-line test compares the x and y of one laid-out line with positions worked out from the measured width and font height. That is the one place where a line's x is asserted. The wrapping checks look at the text of each line and at an upper bound on its width, the multi-line check next to the ellipsis test looks at y, and the ellipsis check compares text. Horizontal placement of anything other than one short line is therefore untested.

This matters because several lines leave room for a mistake that one line cannot reveal. With a single line, the width of the line and the width of the text block are the same number. With two lines of different lengths they differ, and a layout that subtracts the block width from the free room puts the shorter line in the wrong place. The checks as they stand would accept that.

Take a 200-pixel rectangle starting at x = 10, and suppose "Hello there" measures 75 pixels and "Hi" measures 13. Right-aligned, the first line should start at 210 - 75 = 135 and the second at 210 - 13 = 197. Centred, they should start at 10 + 125 / 2 = 72 and 10 + 187 / 2 = 103, with integer division dropping the halves. A layout that aligned the block as a whole would give 135 twice, or 72 twice. No present check notices this, while the new test fails on the second line.

I want the expected positions to come from MeasureTextLine and not from constants. The 75 and 13 above are only an illustration, since the platform's font decides the real widths. The single-line test already works this way, and the same approach lets the new cases hold on both Linux and Windows. Two assertions guard the premise: the long line must really be wider than the short one, and it must fit the rectangle, so that the word-break cases do not wrap it again.

The new multi-line test runs centre and right alignment both with DT_WORDBREAK and without it. The two modes differ in how lines are started, so they may well take different paths inside the layout, and an explicit "\n" starts a line in either of them. Left alignment appears once, with DT_WORDBREAK, as the baseline in which both lines start at the rectangle's left edge.

I also compare the reported width of a line with the measured one, in the single-line test and in the new multi-line test. TextLineBox exposes width next to x, so a caller may rely on the pair to know where a line ends. The wrapping test only says that no line is wider than the rectangle, and a width of zero would satisfy that. An exact comparison closes the gap without touching the existing bound.

Automatic wrapping deserves its own alignment case, because there the layout chooses the lines itself. The Chinese text already used wraps into "安装安", "装安装" and "安装", so its last line is shorter than the others. If a character is 14 pixels wide, the rectangle is 14 * 3 + 7 = 49 pixels wide. Right-aligned, the three-character lines then start at 7 and the last one at 21. I check each start against the measured width of that line's text, and I also check that the last line starts further right than the first. That second check states the point directly and does not depend on the arithmetic.

The ellipsis case has a different trap: the order of cutting and measuring. The rectangle there is half as wide as the full text. If the full text measures 100 pixels and the cut text 46, the right-aligned line belongs at 50 - 46 = 4 and the centred one at 4 / 2 = 2. A layout that measured before cutting would place the right-aligned line at 50 - 100 = -50, although its text would still be correct. The present comparison of the text alone passes in both situations, so I add the x check for right and centre alignment beside it.

Checking the layout alone does not show that the painter uses the per-line positions. One painting test with "WWWW" above "W", right-aligned, covers that. It finds the leftmost inked column in the rows of each line and compares the distance between the two columns with the distance between the two x values in the layout. Both lines begin with the same glyph, so any side bearing or overhang should be the same for both and cancel out in the difference.

I considered comparing the leftmost ink directly with the layout's x, but a glyph's ink need not begin at its pen position, so that would tie the test to one font. I also considered comparing the rightmost ink with the rectangle's edge, which has the same weakness and is affected by clipping as well. The difference between two identical leading glyphs avoids both problems. I allow one pixel of tolerance, because the question is which position was used and not how the anti-aliasing falls.

The painting test must not pass on an empty drawing. The helper returns the canvas width when it finds no ink, so I first assert that each line has ink to the left of that limit. The rows are split at the y of the second line, taken from the layout, so no line height is written into the test. The canvas is 120 by 80 pixels with a text rectangle 100 pixels wide and 70 high, which should leave ample room for two lines of a 14-pixel font.

All of this stays within the test code, and the existing assertions keep their present form. The expectations rest on the style flags that LayoutText documents and on the rounding that the single-line test already fixes. The comment at the top lists what the tests cover, so it has to mention horizontal alignment across these kinds of line and the painted placement.

@@ -1,6 +1,7 @@
-// Text placement under the label style flags (alignment, single line, word
-// and CJK wrapping, multi-line vertical placement, end ellipsis) and text
-// pixels kept inside their rectangle in the text colour.
+// Text placement under the label style flags (alignment of single, wrapped,
+// multi-line and cut lines, word and CJK wrapping, multi-line vertical
+// placement, end ellipsis) and text pixels kept inside their rectangle in
+// the text colour, each line where the layout puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     // The style is printed in hex so that a failure names the flag combination that broke.
     EXPECT_EQ(layout.lines[0].x, c.x) << std::hex << c.style;
     EXPECT_EQ(layout.lines[0].y, c.y) << std::hex << c.style;
+    // The reported width is the measured one, whatever the alignment.
+    EXPECT_EQ(layout.lines[0].width, width) << std::hex << c.style;
   }
   // A single line drops line breaks instead of starting new lines.
   EXPECT_EQ(LayoutText(kFont, L"a\r\nb", rect, DT_SINGLELINE).lines[0].text, L"ab");
@@ -71,6 +74,14 @@
   EXPECT_EQ(chinese.lines[2].text, L"安装");
   // No wrapped line may be wider than the rectangle.
   for (const TextLineBox& line : chinese.lines) EXPECT_LE(line.width, cjk.Width());
+  // Right-aligned, every wrapped line ends at the rectangle's edge, so the two-character last line
+  // starts further right than the three-character first one.
+  const TextLayout flushRight = LayoutText(kFont, L"安装安装安装安装", cjk, DT_WORDBREAK | DT_RIGHT);
+  ASSERT_EQ(flushRight.lines.size(), 3u);
+  for (const TextLineBox& line : flushRight.lines) {
+    EXPECT_EQ(line.x, cjk.right - Platform::MeasureTextLine(kFont, line.text).width);
+  }
+  EXPECT_GT(flushRight.lines[2].x, flushRight.lines[0].x);
 
   // Without word break or single line only explicit breaks start lines.
   EXPECT_EQ(LayoutText(kFont, L"one two\nthree", narrow, DT_LEFT).lines.size(), 2u);
@@ -122,6 +133,38 @@
   // Three lines do not fit a one-line-high rectangle, so centring would need a negative offset;
   // the first line stays at the top, y = 100.
   EXPECT_EQ(LayoutText(kFont, L"1\n2\n3", low, DT_WORDBREAK | DT_VCENTER).lines[0].y, 100);
+}
+
+// Each line is aligned by its own width, not by that of the longest line. With widths of 75 and 13,
+// the right-aligned lines start at 210 - 75 = 135 and 210 - 13 = 197.
+TEST(TextLayout, MultiLineTextAlignsEachLineByItsOwnWidth) {
+  const SkinRect rect{10, 20, 210, 120};
+  const int longWidth = Platform::MeasureTextLine(kFont, L"Hello there").width;
+  const int shortWidth = Platform::MeasureTextLine(kFont, L"Hi").width;
+  // The lines must differ in width, and the long one must fit so that it is not wrapped again.
+  ASSERT_GT(longWidth, shortWidth);
+  ASSERT_LT(longWidth, rect.Width());
+  const int longCentre = 10 + (200 - longWidth) / 2;
+  const int shortCentre = 10 + (200 - shortWidth) / 2;
+  struct Case {
+    unsigned style;
+    int longX, shortX;
+  } cases[] = {
+      {DT_WORDBREAK | DT_LEFT, 10, 10},
+      {DT_WORDBREAK | DT_CENTER, longCentre, shortCentre},
+      {DT_WORDBREAK | DT_RIGHT, 210 - longWidth, 210 - shortWidth},
+      // The same without word break, where only the explicit break starts a line.
+      {DT_CENTER, longCentre, shortCentre},
+      {DT_RIGHT, 210 - longWidth, 210 - shortWidth},
+  };
+  for (const Case& c : cases) {
+    const TextLayout layout = LayoutText(kFont, L"Hello there\nHi", rect, c.style);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].x, c.longX) << std::hex << c.style;
+    EXPECT_EQ(layout.lines[1].x, c.shortX) << std::hex << c.style;
+    EXPECT_EQ(layout.lines[0].width, longWidth) << std::hex << c.style;
+    EXPECT_EQ(layout.lines[1].width, shortWidth) << std::hex << c.style;
+  }
 }
 
 TEST(TextLayout, EndEllipsisCutsToFit) {
@@ -150,6 +193,13 @@
   // rectangle's width.
   EXPECT_EQ(LayoutText(kFont, text, rect, DT_SINGLELINE | DT_END_ELLIPSIS).lines[0].text,
             EllipsizeEnd(kFont, text, full / 2));
+  // A cut line is aligned by the width of what is left of it; the uncut width would put its start
+  // far to the left of the rectangle.
+  const int cutWidth = Platform::MeasureTextLine(kFont, EllipsizeEnd(kFont, text, full / 2)).width;
+  EXPECT_EQ(LayoutText(kFont, text, rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT).lines[0].x,
+            rect.right - cutWidth);
+  EXPECT_EQ(LayoutText(kFont, text, rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER).lines[0].x,
+            (rect.Width() - cutWidth) / 2);
 }
 
 TEST(TextPainting, GlyphsStayInsideTheTextRectangleInTheTextColour) {
@@ -181,6 +231,36 @@
   // colour.
   EXPECT_GT(inside, 50);
   EXPECT_GT(full, 10);
+}
+
+TEST(TextPainting, PaintedLinesFollowTheirOwnAlignment) {
+  CWindowHostUI host;
+  CCanvas canvas(120, 80);
+  const SkinRect rect{10, 5, 110, 75};
+  const std::wstring text = L"WWWW\nW";
+  const TextLayout layout = LayoutText(kFont, text, rect, DT_RIGHT);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  {
+    CPainter painter(canvas, &host, SkinRect{0, 0, 120, 80});
+    painter.DrawText(rect, text, kFont, 0xFFFF0000, DT_RIGHT);
+  }
+  // Leftmost inked column of the rows from `top` up to `bottom`; the canvas width when there is none.
+  auto leftmostInk = [&](int top, int bottom) {
+    int left = canvas.Width();
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        if (canvas.PixelAt(x, y) != 0) left = std::min(left, x);
+      }
+    }
+    return left;
+  };
+  const int first = leftmostInk(rect.top, layout.lines[1].y);
+  const int second = leftmostInk(layout.lines[1].y, rect.bottom);
+  ASSERT_LT(first, canvas.Width());
+  ASSERT_LT(second, canvas.Width());
+  // Both lines begin with the same glyph, so their ink is as far apart as their pen starts.
+  EXPECT_LT(first, second);
+  EXPECT_NEAR(second - first, layout.lines[1].x - layout.lines[0].x, 1);
 }
 
 TEST(TextPainting, BoldUnderlineAndItalicChangeTheGlyphs) {
